When a catalog's `.cache` or `renditions` folder is a symbolic link, the picture cache refuses it, but the reported problem carries only a general system error such as "Not a directory". The message should say which of the two is a link, so users know what to replace.

openFolder refuses a symbolic link by passing O_NOFOLLOW to openat, and the constructor turns whatever errno is left into problem_. That text misleads when the name is a link. On Linux, combining O_DIRECTORY with O_NOFOLLOW makes openat fail with ENOTDIR on a link, even when the link points at a perfectly good directory. Other systems may give ELOOP, whose text speaks of too many levels of links. Neither text says whether `.cache` or `renditions` is at fault.

I want openFolder to work this out, because it holds both the parent descriptor and the name. After a failed openat it can call fstatat with AT_SYMLINK_NOFOLLOW and, if the entry is a link, pass the name back through an extra parameter. Testing errno for ENOTDIR or ELOOP in the constructor would be shorter, but ENOTDIR also arises when the name is a plain file, so it would blame a link that does not exist. Checking before the open is no better: it costs a call on every successful start, and openat must still do the refusing.

The constructor still reads errno for the other failures, so openFolder has to save it before fstatat and restore it afterwards. A missing catalog folder never reaches openFolder and keeps its present text, as does a failing mkdirat. If the entry changes between openat and fstatat, only the wording is affected, since the folder has already been refused.

Take a catalog whose `.cache` is a link to another directory. On Linux, problem_ now reads "the picture cache .cache/renditions cannot be used (Not a directory); pictures are made anew". With the new wording the parentheses hold ".cache is a symbolic link". If `.cache` is a regular file, they hold "Not a directory" both before and after. A test should pin down a link at each of the two levels, plus the regular file, and check that folder_ stays negative through usable().

@@ -28,12 +28,23 @@
 const char kHeader[] = "marlix-rendition 1 ";
 const char kSuffix[] = ".r";
 
-// Opens (making it when missing) one folder below `parent`, refusing a link.
-int openFolder(int parent, const char* name) {
+// Opens (making it when missing) one folder below `parent`, refusing a link. On failure errno
+// tells the cause, and `linked` receives the name when it was refused as a link.
+int openFolder(int parent, const char* name, std::string& linked) {
     // An existing folder is accepted; O_NOFOLLOW then makes openat fail when the name is a
     // symbolic link.
     if (::mkdirat(parent, name, 0777) != 0 && errno != EEXIST) return -1;
-    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // The error for a link differs between systems and can be that of a plain file, so the
+        // entry itself is looked at.
+        const int error = errno;
+        struct stat info;
+        if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
+            linked = name;
+        errno = error;
+    }
+    return fd;
 }
 
 bool readAll(int fd, std::string& bytes) {
@@ -66,11 +77,13 @@
 RenditionCache::RenditionCache(const std::string& catalogFolder, bool enabled) {
     if (!enabled) return;
     const int catalog = ::open(catalogFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int cache = catalog < 0 ? -1 : openFolder(catalog, ".cache");
-    if (cache >= 0) folder_ = openFolder(cache, "renditions");
+    std::string linked;
+    const int cache = catalog < 0 ? -1 : openFolder(catalog, ".cache", linked);
+    if (cache >= 0) folder_ = openFolder(cache, "renditions", linked);
     if (folder_ < 0)
         problem_ = std::string("the picture cache ") + kFolder + " cannot be used (" +
-                   std::strerror(errno) + "); pictures are made anew";
+                   (linked.empty() ? std::strerror(errno) : linked + " is a symbolic link") +
+                   "); pictures are made anew";
     if (cache >= 0) ::close(cache);
     if (catalog >= 0) ::close(catalog);
 }
